CKx2String::ToAnsi and FromAnsi give a caller no way to learn how large a destination must be, so buffer sizes have to be guessed. Calling either with a null destination and size 0 should return the count, terminator included, that converting the text would produce.

ToAnsi and FromAnsi return 0 at once when size is 0 and there is a destination. The check on destination lets a null destination with size 0 through to the converter, which looks like the usual way to ask for a size. The converters do not support that question, however: _ExpUnicodeToAnsi and _ExpAnsiToUnicode are documented to return 0 when the destination size is below 2. So ToAnsi(nullptr, u"abc", 0) gives 0 today, which looks the same as a failure.

The converters count only what they write, so I measure by converting into a scratch block and returning the converter's own result. Computing the count from the source length would be cheaper, but it would be wrong whenever the code page uses a varying number of bytes per character. Running the same conversion with the same arguments keeps the measured count equal to the real one. The block comes from Kx2Heap, so a test can make its allocation fail. In that case the call returns 0 and sets the out-of-memory error, as it also does when the scratch size would not fit an int.

The scratch block must always be large enough. For ToAnsi I allow 4 bytes per UTF-16 unit plus 2, which covers the multi-byte ANSI code pages I know of. For FromAnsi one unit per byte plus 2 is enough. The 2 also keeps an empty text at the converters' minimum. With a single-byte code page, u"abc" gets a scratch block of 14 bytes and the result becomes 4. FromAnsi(nullptr, "xyz", 0) gets 5 units and also returns 4 instead of 0.

An empty text should measure as 1, the terminator alone, although a real conversion still needs a size of at least 2. A null source keeps going straight to the converter, and so does any call with a nonzero size. A destination with size 0 still returns 0. Tests should pin both measured counts, check that a buffer of the measured size converts "xyz" completely, and cover a failed scratch allocation through FailAfter(0).

@@ -116,6 +116,20 @@
 }
 
 void OutOfMemory() { Basalt::Error::BaseError::_SetError(Basalt::Error::kErrorOutOfMemory); }
+
+// The count convert(buffer, room) returns for a scratch buffer of room units, which must be enough
+// for the whole text; 0 when memory ran out.
+template <typename Unit, typename Converter>
+int MeasureConversion(int64_t room, Converter convert) {
+  Unit* scratch = room <= INT32_MAX ? static_cast<Unit*>(Kx2Heap::Allocate(sizeof(Unit) * room)) : nullptr;
+  if (!scratch) {
+    OutOfMemory();
+    return 0;
+  }
+  const int count = convert(scratch, static_cast<int>(room));
+  Kx2Heap::Free(scratch);
+  return count;
+}
 
 // A private heap copy of a text that may live inside a buffer about to change.
 class TextCopy {
@@ -833,14 +847,22 @@
   }
 }
 
-// A size of 0 with a destination returns 0 without converting; otherwise the call goes straight to
-// the converter.
+// A size of 0 with a destination returns 0 without converting; a size of 0 without one returns the
+// count a conversion would give, terminator included. Other calls go straight to the converter.
 int CKx2String::ToAnsi(char* destination, const char16_t* source, int size) {
   if (size == 0 && destination) return 0;
+  if (size == 0 && source)  // at most 4 bytes for each unit
+    return MeasureConversion<char>(static_cast<int64_t>(Length16(source)) * 4 + 2, [source](char* out, int room) {
+      return _ExpUnicodeToAnsi(0, 0, source, -1, out, room, nullptr);
+    });
   return _ExpUnicodeToAnsi(0, 0, source, -1, destination, size, nullptr);
 }
 
 int CKx2String::FromAnsi(char16_t* destination, const char* source, int size) {
   if (size == 0 && destination) return 0;
+  if (size == 0 && source)  // at most one unit for each byte
+    return MeasureConversion<char16_t>(static_cast<int64_t>(std::strlen(source)) + 2, [source](char16_t* out, int room) {
+      return _ExpAnsiToUnicode(0, 0, source, -1, out, room, 0);
+    });
   return _ExpAnsiToUnicode(0, 0, source, -1, destination, size, 0);
 }
